The tests of the settings menu and the audio-and-video sub-menu check clicks on hand-picked buttons. A button wired to a neighbour's signal can go unnoticed, and so can a new menu entry that nobody adds to the test's list. I want each entry and each choice clicked in turn, with its own mark and its own signal checked, and a failure when a panel declares a signal that none of the listed buttons emits. The tests should also show that the two stick entries ignore clicks while disabled, and that there really is a mark before clearing is checked.

The main window opens a page because a button's signal tells it to, so the pairing of button and signal is the most important thing these two panels do. The click case for the settings menu picks its buttons by hand, for example `TextMessageBt` and then `SWupdateBt`, and compares literal signal names. That is good for telling the story of how a mark moves, but it says nothing about a button that the case does not click.

The comment above `Entries` admits a second gap: a new entry has to be added there by hand, or the checks on marks do not see it. Nothing in that helper enforces this. If someone adds a twelfth button with its signal and forgets the list, `Marked(Entries(menu))` simply never mentions the new button, and a stray mark on it stays invisible.

There is also a check that is weaker than it looks. Just before `SWupdateBt` is clicked, the click on `TextMessageBt` has left no entry marked. The case then clicks `SWupdateBt`, calls `UncheckAllButtons` and expects an empty list. If that click ever stopped marking the entry, the list would be empty before and after, and the check would pass without `UncheckAllButtons` having anything to clear. Comparing the marks with `SWupdateBt` between the two calls closes this hole.

For the full coverage I loop over the existing `Entries` and `Choices` lists rather than write a data table with a row per button. A table would be another hand-kept list that could fall behind. The usual argument for rows is that a failure names its case, but here the compared values are lists of object and signal names, so a comparison that fails on a wrong name already says which button is meant.

To notice a button that is missing from the lists, I need something that comes from the panel itself. Counting the `QPushButton` children is tempting, but a panel may contain push buttons that are not entries; the update badge is probably one. The signals are a better source, because both panels declare one signal per button and no others. A small helper, `DeclaredSignals`, reads them from the meta-object, starting at `methodOffset()` so that inherited signals stay out, and keeps only methods of type `QMetaMethod::Signal`, because the click slots are in the same range.

The helper sorts its result and the tests sort what they collected before comparing. The declaration order happens to match the button order today, but it is not something a test should insist on, and reordering a header should not break anything here.

In the settings menu the names follow one rule: the object name plus "Clicked". With the panel as it is, clicking `ChannelSearchBt` marks `ChannelSearchBt` and logs `ChannelSearchBtClicked`, and the new case accepts that. If that button were wired to the signal of `ChannelSortBt`, the log would hold `ChannelSortBtClicked`, and the comparison would fail on the first pass through the loop. `TextMessageBt` is the exception for marks: it is not checkable, so the expected list is empty for it, and I take that from `isCheckable()` instead of naming the button in the condition.

The sub-menu has no such uniform rule, since `ZoomBtClickedSig` and `HardwareAccelerationBtSig` end differently. I therefore look up the declared signal by the button's name with `filter`. For `ZoomBt` this gives one name, `ZoomBtClickedSig`. Requiring exactly one match matters: without it, a choice that has no signal would compare an empty list with an empty log and pass.

Marks also behave differently there, because a second click on a choice takes its mark away while the signal is still emitted. So each choice gets three clicks: marked, unmarked, and marked again. The third one is not decoration. If the loop moved on after the second click, each choice would start from a panel without marks, and the test would never see one choice clearing another.

Disabled entries need care. `QAbstractButton::click()` does nothing on a disabled button, and the two stick entries are enabled by the main window only while the stick's module is ready. The loop over the menu therefore enables both first, so that it does not depend on the state they start in. Being hidden is no obstacle, because a hidden button still reacts to a click made from code.

The same behaviour deserves a check of its own. The stick case now compares only `isEnabled()` after disabling, which says nothing about what a click does. I add a click on `ManualBt` followed by clicks on both disabled entries, and expect `ManualBt` to be the one mark and `ManualBtClicked` the one logged signal. Starting from a marked entry is deliberate, since it also shows that the ignored clicks do not clear somebody else's mark. The log is created after the menu on the stack, so it is destroyed first and the menu never tries to delete it as a child.

What these cases pin down is the behaviour the panels already have, so I expect them to pass with the program unchanged, and no existing check is loosened. The collected names must equal the declared ones in full, which turns a forgotten entry into a failure: a twelfth signal in the menu would give twelve declared names against eleven collected. The comment above `Entries` has to say so, because its present wording leaves the reader thinking the omission is silent. The one limit is a button added with neither a signal nor a place in the list, but such a button could not open a page either. Beyond this, the only new dependency is the `QMetaMethod` header from Qt's core module, which these tests already use.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -34,9 +35,24 @@
     return marked;
 }
 
+// Gives the names of the signals that the view's own class declares, sorted. Those inherited from
+// QWidget and QObject lie below the method offset and are left out.
+QStringList DeclaredSignals(const QWidget &view) {
+    QStringList names;
+    const QMetaObject *meta = view.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal) {
+            names << QString::fromLatin1(method.name());
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // Eleven entries, among them CIMenuBt and TextMessageBt, which start hidden: that leaves the nine
 // the first test counts. A new entry has to be added here, or the checks on marks would not see
-// it.
+// it; while it is missing, everyEntryMarksItselfAndEmitsItsOwnSignal fails over its signal.
 QList<QPushButton *> Entries(const SettingView &menu) {
     return {menu.ChannelSearchBt, menu.ChannelSortBt,  menu.AudioVideoBt, menu.OSDlanguageBt,
             menu.TeletTextBt,     menu.CIMenuBt,       menu.SWupdateBt,   menu.FAQSupportBt,
@@ -148,6 +164,8 @@
         QCOMPARE(Marked(Entries(menu)), QStringList());
         QCOMPARE(log.Take(), QStringList{QStringLiteral("TextMessageBtClicked")});
         menu.SWupdateBt->click();
+        // There has to be a mark now, or the check after UncheckAllButtons would prove nothing.
+        QCOMPARE(Marked(Entries(menu)), QStringList{QStringLiteral("SWupdateBt")});
         // The log afterwards holds the click alone, so taking the marks away emits none of the
         // recorded signals and opens no page.
         menu.UncheckAllButtons();
@@ -160,11 +178,42 @@
         menu.SetCiMenuEnabled(false);
         menu.SetTavelloTVServiceEnabled(false);
         QVERIFY(!menu.CIMenuBt->isEnabled() && !menu.TavelloTVSerBt->isEnabled());
+        // A disabled entry ignores the click: the mark stays on the entry clicked before, and no
+        // page opens.
+        SignalLog log(&menu);
+        menu.ManualBt->click();
+        menu.CIMenuBt->click();
+        menu.TavelloTVSerBt->click();
+        QCOMPARE(Marked(Entries(menu)), QStringList{QStringLiteral("ManualBt")});
+        QCOMPARE(log.Take(), QStringList{QStringLiteral("ManualBtClicked")});
         menu.SetCiMenuEnabled(true);
         menu.SetTavelloTVServiceEnabled(true);
         QVERIFY(menu.CIMenuBt->isEnabled() && menu.TavelloTVSerBt->isEnabled());
         // Enabling the entry again must not bring it into view.
         QVERIFY(menu.CIMenuBt->isHidden());
+    }
+
+    // Goes through all the entries, so that one wired to the signal of another is found.
+    void everyEntryMarksItselfAndEmitsItsOwnSignal() {
+        SettingView menu;
+        SignalLog log(&menu);
+        // A disabled button ignores click(), so the two stick entries are enabled first.
+        menu.SetCiMenuEnabled(true);
+        menu.SetTavelloTVServiceEnabled(true);
+        QStringList emitted;
+        for (QPushButton *entry : Entries(menu)) {
+            const QString name = entry->objectName();
+            entry->click();
+            // An entry that can't be checked leaves no mark at all.
+            QCOMPARE(Marked(Entries(menu)),
+                     entry->isCheckable() ? QStringList{name} : QStringList());
+            const QStringList logged = log.Take();
+            QCOMPARE(logged, QStringList{name + QStringLiteral("Clicked")});
+            emitted << logged;
+        }
+        // A declared signal that is left over belongs to an entry missing from Entries.
+        emitted.sort();
+        QCOMPARE(emitted, DeclaredSignals(menu));
     }
 
     void badgeShowsWhileEitherUpdateIsPending() {
@@ -295,6 +344,32 @@
         QCOMPARE(Marked(Choices(panel)), QStringList());
     }
 
+    void everyChoiceTogglesItselfAndEmitsItsOwnSignal() {
+        AudioAndVideoSettingView panel;
+        SignalLog log(&panel);
+        const QStringList declared = DeclaredSignals(panel);
+        QStringList emitted;
+        for (QPushButton *choice : Choices(panel)) {
+            const QString name = choice->objectName();
+            // The signal names don't all end alike, so the choice's own is looked up by the
+            // button's name.
+            const QStringList own = declared.filter(name);
+            QCOMPARE(own.size(), 1);
+            choice->click();
+            QCOMPARE(Marked(Choices(panel)), QStringList{name});
+            QCOMPARE(log.Take(), own);
+            choice->click();
+            QCOMPARE(Marked(Choices(panel)), QStringList());
+            QCOMPARE(log.Take(), own);
+            // Marked once more, so that the next choice has a mark to clear.
+            choice->click();
+            QCOMPARE(log.Take(), own);
+            emitted << own;
+        }
+        emitted.sort();
+        QCOMPARE(emitted, declared);
+    }
+
 private:
     PlayerFixture fixture_;
 };
